The shell set-up benchmarks time the plug-in lookup, product name, desktop shortcuts and feature values as one sum. When that sum grows, nothing shows which step is to blame. The first-start benchmark also runs without feature keys, so the cost of writing their values for the first time is missing from the comparison.

Please report the every-start cost of each step separately for a renamed client, with the plug-in both registered and unregistered and with feature keys both absent and filled. Add a first start that has feature values to write. Existing benchmark names and what they measure must stay the same.

The opening comment names four steps: plug-in lookup, product name, desktop shortcuts and feature values. In the every-start benchmark for the renamed client, the timed call is RunShellSetup, which runs them all. That is the right number for judging start-up as a whole, but it is a poor tool for finding a regression. If the sum rises, I have to profile or comment out code to learn whether the registry store, the file checks or the rename guards became slower.

The steps are already separate functions in the set-up's interface: FindPluginServer, RenameToProductName, CreateDesktopShortcuts and WriteFeatureControls. Each one takes the configuration, paths or name it works on as arguments, so a benchmark can call it directly with the scratch folders. I therefore need no timing hooks inside RunShellSetup, and no change outside the benchmarks.

I considered putting manual timers around the steps and reporting them as counters of the existing benchmark. That would mean repeating the body of RunShellSetup here, and the copy could drift away from the real one. Reading the clock around very short steps would also distort the small numbers. One benchmark per step is simpler, and the benchmark library picks a suitable iteration count for each step on its own.

For the separate numbers to be useful beside the sum, they should describe the same client. The renamed client's path is now built inline from "games/" and GetUserClientAbout. I move that expression into a small RenamedExe method of Scratch, and both the existing benchmark and the new steps that need an executable use it. The path is the same as before, so the existing benchmark still measures the same work.

Each step also has to start from the state that a first start leaves behind. The desktop shortcuts are created only when they are missing, so I call CreateDesktopShortcuts once before the loop and time only the later calls. WriteFeatureControls gets the same treatment, because a REG_DWORD that is already there stays. The product name needs no such call, since the executable is created under the product's name in the first place.

The plug-in lookup has two cases worth knowing: no registered server, and a default value that is there to read. The scratch store starts empty, so the first case comes for free. For the second I add AddPluginServer, which creates kPluginServerKey under HKEY_CLASSES_ROOT and sets its default value. The store expects REG_SZ text with its terminating NUL byte, so the size passed is the path's length plus one. For a path of 40 characters that is 41 bytes.

The feature step takes the same argument as the existing renamed-client benchmark: 0 leaves the feature keys out and 1 creates them. With 0 it shows the price of finding no keys, and with 1 the price of checking ten values that already exist. The name passed to WriteFeatureControls comes from ProductFileName, which gives the title as a file name. RunShellSetup probably passes the base name of the renamed executable, which should be the same text for an ordinary title.

The first-start benchmark has a different gap. Before each timed call it removes the home, data and games folders and creates "games/client_10086(1)" again, but it never creates a feature key. The feature step writes only into keys that exist, so this benchmark never includes the writes of the ten values. Every write is a transaction of its own in the store, so they could be a noticeable part of a real first start.

Calling AddFeatureKeys once before the loop would not be enough. The first iteration would write the ten values, and the second would find them in place, because the registry store lies in the configuration folder, which the loop does not remove. The average would then be mostly a measurement of reads. So while timing is paused, I delete the tree at kFeatureControlKey and create the keys again, which gives every iteration ten empty keys. On the first iteration there is nothing to delete, and RegDeleteTree's result can be ignored.

I do not want to turn BM_FirstStart into a benchmark with arguments, because its reported name would gain a suffix and saved comparisons or filters that use the plain name would stop matching. Instead, its body becomes FirstStarts with a featureKeys flag. BM_FirstStart passes false and skips the new block, so its timed work is unchanged, while BM_FirstStartFeatureKeys passes true. The comment on AddFeatureKeys says that each start reads values written at the first, which no longer holds for this new benchmark, so I reword it, and I extend the opening comment as well.

As an example, a benchmark filter of "Step" matches none of the benchmarks around these lines today. Afterwards it selects six runs: the plug-in lookup with 0 and 1, the product name, the desktop shortcuts, and the feature values with 0 and 1. A filter of "BM_FirstStart$" still selects exactly the one benchmark it selects now, and "BM_FirstStart" without the anchor also picks up the one with feature values.

The step numbers will not add up exactly to the whole. RunShellSetup may do some work between the steps, and the existing loop builds its ShellPlaces on every iteration, while the shortcut step builds them once beforehand. That is acceptable, because the purpose is to see which step moved. There is no result for a unit test to pin down here. What I would check is that every new entry runs to the end, that the labels match their arguments, and that the four steps together come to roughly the figure for the renamed client.

@@ -2,7 +2,8 @@
 // steps (plug-in lookup, product name, desktop shortcuts, feature values) on
 // every start once everything exists, for a renamed player's client and for a
 // build tree's client, with no feature keys and with all of them holding
-// their values; and, for comparison, a first start that creates every file.
+// their values; each of the four steps alone; and, for comparison, a first
+// start that creates every file, without and with feature values to write.
 // Everything happens in a temporary HOME and XDG folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +47,8 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // The player's client under the product's name, as after the first start.
+  std::string RenamedExe() const { return Exe("games/" + m_config->GetUserClientAbout()); }
   ShellPlaces Places(const std::string& exe) const { return {exe, m_dir + "/home/Desktop", m_dir + "/data"}; }
   std::string Dir() const { return m_dir; }
   ClientConfig& Config() { return *m_config; }
@@ -55,7 +58,8 @@
   ClientConfig* m_config = nullptr;
 };
 
-// Every feature key, so each start reads the ten values written at the first.
+// Creates every feature key, without a value: the first start after this
+// writes the ten values, the later ones read them.
 void AddFeatureKeys() {
   for (const char* f : {"FEATURE_BROWSER_EMULATION", "FEATURE_GPU_RENDERING", "FEATURE_MAXCONNECTIONSPERSERVER",
                         "FEATURE_MAXCONNECTIONSPER1_0SERVER", "FEATURE_ALIGNED_TIMERS", "FEATURE_ALLOW_HIGHFREQ_TIMERS",
@@ -68,11 +72,20 @@
   }
 }
 
+// Registers serverPath as the browser plug-in's server file.
+void AddPluginServer(const std::string& serverPath) {
+  HKEY h = nullptr;
+  RegCreateKeyEx(HKEY_CLASSES_ROOT, kPluginServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(serverPath.c_str()),
+                static_cast<DWORD>(serverPath.size() + 1));
+  RegCloseKey(h);
+}
+
 // Every start after the first: the player's client already has the
 // product's name and every file exists.
 void BM_EveryStartRenamedClient(benchmark::State& state) {
   Scratch s;
-  std::string exe = s.Exe("games/" + s.Config().GetUserClientAbout());
+  std::string exe = s.RenamedExe();
   if (state.range(0)) AddFeatureKeys();
   RunShellSetup(s.Config(), s.Places(exe));  // the first start creates everything
   for (auto _ : state) RunShellSetup(s.Config(), s.Places(exe));
@@ -92,8 +105,52 @@
 }
 BENCHMARK(BM_EveryStartBuildTreeClient)->Unit(benchmark::kMicrosecond);
 
-// The first start: the rename, four files and the icon written.
-void BM_FirstStart(benchmark::State& state) {
+// The renamed client's steps one at a time, on what a first start leaves
+// behind, to show which of them a slower start comes from. The plug-in lookup:
+void BM_StepPluginLookup(benchmark::State& state) {
+  Scratch s;
+  if (state.range(0)) AddPluginServer(s.Exe("plugin/server"));
+  for (auto _ : state) FindPluginServer(s.Config());
+  state.SetLabel(state.range(0) ? "plug-in registered" : "no plug-in");
+}
+BENCHMARK(BM_StepPluginLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The product name, which the executable already has.
+void BM_StepProductName(benchmark::State& state) {
+  Scratch s;
+  std::string title = s.Config().GetUserClientAbout();
+  std::string exe = s.RenamedExe();
+  for (auto _ : state) {
+    RenameResult result = RenameToProductName(exe, title);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_StepProductName)->Unit(benchmark::kMicrosecond);
+
+// The desktop shortcuts, all of them there.
+void BM_StepDesktopShortcuts(benchmark::State& state) {
+  Scratch s;
+  std::string exe = s.RenamedExe();
+  ShellPlaces places = s.Places(exe);
+  CreateDesktopShortcuts(s.Config(), places, exe);  // creates the files
+  for (auto _ : state) CreateDesktopShortcuts(s.Config(), places, exe);
+}
+BENCHMARK(BM_StepDesktopShortcuts)->Unit(benchmark::kMicrosecond);
+
+// The feature values, with no feature keys and with all of them filled.
+void BM_StepFeatureValues(benchmark::State& state) {
+  Scratch s;
+  std::string name = ProductFileName(s.Config().GetUserClientAbout());
+  if (state.range(0)) AddFeatureKeys();
+  WriteFeatureControls(name);  // writes the values
+  for (auto _ : state) WriteFeatureControls(name);
+  state.SetLabel(state.range(0) ? "all feature keys" : "no feature keys");
+}
+BENCHMARK(BM_StepFeatureValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first start: the rename, four files and the icon written; with
+// featureKeys, the ten feature values too.
+void FirstStarts(benchmark::State& state, bool featureKeys) {
   Scratch s;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,10 +158,19 @@
     fs::remove_all(s.Dir() + "/data");
     fs::remove_all(s.Dir() + "/games");
     std::string exe = s.Exe("games/client_10086(1)");
+    if (featureKeys) {  // the keys again, without the last start's values
+      RegDeleteTree(HKEY_CURRENT_USER, kFeatureControlKey);
+      AddFeatureKeys();
+    }
     state.ResumeTiming();
     RunShellSetup(s.Config(), s.Places(exe));
   }
 }
+
+void BM_FirstStart(benchmark::State& state) { FirstStarts(state, false); }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstStartFeatureKeys(benchmark::State& state) { FirstStarts(state, true); }
+BENCHMARK(BM_FirstStartFeatureKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
